When the system data form refuses a value, the operator often learns only "*** Fehler ***", and a too steep angle is refused with no message at all. Please let these refusals say what is allowed: that D1 and D2 must be greater than 0, the largest D2 for the entered D1, the largest offset VS, and the largest angle in degrees. When the angle makes LS too short, keep the present LS message and also show, in the angle's row, a length in whole mm that is sufficient. Which values are accepted must not change.

The checks in `Refused` know exactly which bound a value breaks, but they hardly pass that on. D1, D2 and VS all answer with the bare text "*** Fehler *** ", and an angle whose magnitude is above 1.22 radians just returns true under the comment "silently". In that last case the field opens again, and the operator cannot tell a refused value from a key that did not register.

The length test is the most awkward case. It runs when the angle is left, combines D1, D2 and ALPHA, and then sends the walk back to LS with "(LS zu klein)". The operator can only guess a longer LS, go through the offset and the angle again, and perhaps land in the same place. The required length is already computed in the condition, so the form should show it.

I leave the acceptance rules alone and change only what is said. The D2 condition joins two reasons, above D1 or not positive, and these need different answers, so I test them separately. The not-positive test comes first: for D2 = 0 a text like "max. 300" would be true but useless. The set of refused values is the same as before, because the two tests together cover the same condition.

The messages share one shape, so a small helper `AtMost` builds "*** Fehler *** (max. ...)" from a number and an optional unit. `pc::numText` already puts a blank in front of a non-negative number, so the text after "max." needs no extra space. The existing opening words stay at the front of each message, and operators still recognise a refusal at a glance. `Message` has to take a `std::string`, because these texts are composed at run time; the literals passed today still convert.

The room on the screen decides the wording. The walk blanks a fixed number of columns at the message place after each input, so a longer message would leave its tail behind. The text for a value that is not positive has 25 characters, exactly the 25 blanks of D1. A D2 message naming 300 also has 25, but one naming 300.25 has 28, so D2 needs more blanks and I raise its count to 30. The angle message "*** Fehler *** (max. 69.9 Grad)" has 31 characters, and the angle's place already has 31 blanks.

For the angle I derive the number from the limit instead of writing it into the text. 1.22 radians is about 69.9008 degrees, and cutting that down to tenths gives 69.9. An entry of 69.9 converts to about 1.21998 radians and passes, so the form does not recommend a value that it then refuses. Entering 75 gives no message today; afterwards it gives the text with 69.9. The limit applies to the magnitude, so -75 gets the same message.

The offset needs more care. `OffsetBeyondLimit` deliberately lets through a VS typed as exactly (D1 - D2) / 2, although float rounding may put the computed limit slightly lower. With D1 = 323.9 and D2 = 168.3 the float limit is about 77.799995, and simply cutting it to hundredths could show 77.79. I therefore round to the nearest hundredth and ask `OffsetBeyondLimit` whether that value would be refused; only then do I round down. Here VS = 90 gives "(max. 77.8)" where it now gives the bare error text. With equal diameters the message says "(max. 0)", which is exactly the rule.

For the length I move the expression into `ShortestLength`, so that the test and the message cannot drift apart. With D1 = D2 = 300, 40 degrees and LS = 200 it gives about 321.7, so the walk returns to LS as it does now. The named length is rounded up to whole millimetres, and the form shows "(LS mindestens 322 mm)". Typing 322 then passes the length test at that angle. A requirement that is already whole, such as 150 at 0 degrees with D1 = 300, stays 150, and this passes because the comparison is strictly greater.

I considered putting that length into the LS message itself. The LS text already takes 28 characters, so there is no space for a number behind it without dropping the wording operators know. The angle's own message place is free at that moment, because the walk has just blanked it, and it is a sensible spot: the angle is what demands the length. I write the hint there first and the LS message second, so the LS message remains the last thing printed before LS reopens.

The hint stays until the angle is entered again. If the operator goes up from LS and changes a diameter, the shown length belongs to the old diameter for a while. That is acceptable, because the way down leads through the angle again, where its place is blanked and the test runs with the present values. Redrawing the hint after each diameter change would need an additional hook in the walk, which is out of proportion here.

The bounds are only as large as the fields permit. The diameter fields are six places wide, so the composed texts stay within the blanked columns: at most 30 characters for the offset, and 26 for the length hint even with a seven-digit number. All of the new texts go through `pc::cp` like the present ones, and they contain only plain ASCII.

A test should pin each message with its value: D1 = 0, D2 = 0, D2 = 350 against D1 = 300, the offset pair above, and angles of 75 and -75. It should also feed the named bounds back in and see 77.8, 69.9 and 322 accepted. For the length case it should check that both texts stand on the screen, that LS is the field that reopens, and that the hint disappears once the angle passes. A D2 message with decimals followed by a correct entry would confirm that no characters remain in that row.

@@ -3,9 +3,14 @@
  * it. The walk hands an entered value to Store and then asks Refused, which reads the Program and
  * not the typed text, so storing has to come first. Leaving with End sets the state to NoInput;
  * otherwise it keeps the InputCompleted set at the start.
+ *
+ * A refusal names the bound that was broken where the operator cannot read it off the form: the
+ * largest D2, offset and angle, and the length that the angle asks for. A bound named in a
+ * message is itself accepted when it is typed in.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kerbo_1/fieldwalk.h"
 #include "kerbo_1/kerbo_1.h"
@@ -20,7 +25,8 @@
 
 const FormField Fields[FieldCount] = {
     {5, 34, 6, "Außendurchmesser       D1 : ......  mm", " 300", 48, 25},
-    {6, 34, 6, "Außendurchmesser       D2 : ......  mm", " 300", 48, 25},
+    // more blanks than D1, for a message that names a D1 with decimals
+    {6, 34, 6, "Außendurchmesser       D2 : ......  mm", " 300", 48, 30},
     {7, 34, 6, "Stutzenlänge           LS : ......  mm", " 400", 48, 30},
     {8, 34, 6, "Versatz                VS : ......  mm", " 0", 48, 30},
     {11, 34, 6, "Neigung                α  : ......  Grad", " 40", 48, 31},
@@ -29,30 +35,65 @@
 
 const char* const LsTooSmall = "*** Fehler *** (LS zu klein)";
 
-void Message(int f, const char* text) { ShowFieldMessage(Fields[f], pc::cp(text)); }
+const char* const NotPositive = "*** Fehler *** (muss > 0)";
+
+// The limit of |ALPHA| in radians: 69 degrees (1.204) passes, 70 degrees (1.222) does not.
+const float AlphaLimit = 1.22f;
+
+// A message must not be longer than the MessageBlanks of its field, or its end stays on the screen.
+void Message(int f, const std::string& text) { ShowFieldMessage(Fields[f], pc::cp(text)); }
+
+// The refusal of a value above its limit; the number text brings its own leading blank.
+std::string AtMost(float limit, const char* unit = "") {
+    return "*** Fehler *** (max." + pc::numText(limit) + unit + ")";
+}
+
+// The hint at the angle when LS is too small for it, rounded up so that the named length passes.
+std::string AtLeastLength(float length) {
+    return "(LS mindestens" + pc::numText(std::ceil(length)) + " mm)";
+}
+
+// The largest offset in hundredths of a mm. The nearest hundredth hides the rounding of the typed
+// diameters; where it would be refused itself, the next lower one is taken.
+float LargestOffset(const Program& p) {
+    const float limit = (p.D1 - p.D2) / 2;
+    const float nearest = std::round(limit * 100) / 100;
+    if (OffsetBeyondLimit(nearest, p.D1, p.D2)) return pc::intPart(limit * 100) / 100;
+    return nearest;
+}
+
+// The angle limit in degrees, rounded down to tenths: 69.9.
+float LargestAngle(const Program& p) { return pc::intPart(AlphaLimit * 180 / p.PI * 10) / 10; }
+
+// The branch must reach past the main pipe, whichever way it leans.
+float ShortestLength(const Program& p) {
+    return p.D1 / (2 * std::cos(p.ALPHA)) + p.D2 * std::fabs(std::tan(p.ALPHA)) / 2;
+}
 
 // Checks the field just left with Down or Enter; returns the field to go to when it fails.
 bool Refused(const Program& p, int f, int& reopen) {
     switch (f) {
     case FD1:
-        if (p.D1 <= 0) return Message(f, "*** Fehler *** "), true;
+        if (p.D1 <= 0) return Message(f, NotPositive), true;
         return false;
     case FD2:
-        if (p.D2 > p.D1 || p.D2 <= 0) return Message(f, "*** Fehler *** "), true;
+        if (p.D2 <= 0) return Message(f, NotPositive), true;
+        if (p.D2 > p.D1) return Message(f, AtMost(p.D1)), true;
         return false;
     case FLS:
         if (p.LS <= 0) return Message(f, LsTooSmall), true;
         return false;
     case FVS:
-        if (OffsetBeyondLimit(p.VS, p.D1, p.D2)) return Message(f, "*** Fehler *** "), true;
+        if (OffsetBeyondLimit(p.VS, p.D1, p.D2)) return Message(f, AtMost(LargestOffset(p))), true;
         return false;
     case FALPHA:
-        // The limit is in radians: 69 degrees (1.204) passes, 70 degrees (1.222) does not. For D1
-        // = D2 = 300 and 40 degrees the length test needs 195.8 + 125.9 = 321.7, so LS 200 fails
-        // and the walk goes back to LS instead of the angle.
-        if (std::fabs(p.ALPHA) > 1.22f) return true;  // silently
-        // the branch must reach past the main pipe, whichever way it leans
-        if (p.D1 / (2 * std::cos(p.ALPHA)) + p.D2 * std::fabs(std::tan(p.ALPHA)) / 2 > p.LS) {
+        if (std::fabs(p.ALPHA) > AlphaLimit)
+            return Message(f, AtMost(LargestAngle(p), " Grad")), true;
+        // For D1 = D2 = 300 and 40 degrees the length test needs 195.8 + 125.9 = 321.7, so LS 200
+        // fails and the walk goes back to LS instead of the angle. The hint of 322 mm stands in
+        // the angle's row until the angle is entered again.
+        if (ShortestLength(p) > p.LS) {
+            Message(f, AtLeastLength(ShortestLength(p)));
             Message(FLS, LsTooSmall);
             reopen = FLS;
             return true;
